The pipe I/O tests exercise the `MaximumTransferSize` registry limit only with the value 4000, and always with lengths that leave a partial last stage or a short one. Cover the remaining settings and boundaries: a limit that is already whole packets, a transfer that fills its stages exactly, a write of exactly the limit and one byte more, and a limit of 0, which means no limit. The staged round trip should also check how its read was split, not just its bytes. Setting the limit should be simple for a test, without repeating the registry path.

The two tests that set `MaximumTransferSize` each spell out the full registry path of the driver's `Parameters` key, and both use the value 4000. That value is not a whole number of packets, so both tests see the limit cut to 3968. The transfers they make are 10000 bytes long, so the last stage is either 2064 bytes or the short one that ends the read. The easiest arithmetic mistakes in a staging loop sit elsewhere: where the remaining length reaches zero on a full stage, and where the length equals the limit or exceeds it by one.

There is a smaller gap in the staged round trip itself. After the write it compares `BulkSizes()` with 3968, 3968 and 2064, but after the read it looks only at the status, the `Information` value and the buffer. A read that ignored the limit and went down as a single 10000-byte transfer would return the same bytes and pass. The model records reads as well as writes, as the short-stage test relies on when it expects 3968 and 1984, so the check is cheap to add.

I start with the setup, because each new case needs the limit and I do not want three more copies of the path. A protected member on `LinkPodPipeIo` that takes the byte count suits this best. I considered a field in the shared `Options`, but that would widen the fixture for every driver test, while the limit matters to pipe transfers here. The comment on the helper says to call it before `StartDevice`, which is the order the staged test already follows and explains.

The two existing tests then call the helper with 4000. The key, the value name and the number are the same as before, so their expectations stand. The staged test gains the missing read check. `BulkSizes()` accumulates over the life of the model, so after the read it should hold the three write stages followed by the three read stages: 3968, 3968, 2064, 3968, 3968, 2064.

For the exact fit I choose a limit of 4096. The existing 4000 to 3968 cut fits a packet size of 64 or 128 bytes, and 4096 is a multiple of both, so it should be used as it stands. A rounding error that always takes one packet off would pass with 4000 if it were compensated elsewhere, but it would show up here as a stage smaller than 4096. Using a limit that needs no cutting also keeps the expected numbers easy to read.

With that limit, an 8192-byte write should reach the model as 4096 and 4096, with `Information` at 8192. The case to catch is a loop that sees a full stage and issues another one with nothing left to send. On the write side that would probably appear as an extra entry in `BulkSizes()`. On the read side it is worse, because a further IN transfer would find the model empty and the request could stay pending. So I read the same 8192 bytes back and expect four entries of 4096 in total, along with the original data in the buffer.

The split threshold gets its own test. With the limit at 4096, a 4096-byte write should add a single entry, and a 4097-byte write should add 4096 and then 1. A comparison that is off by one in either direction changes one of these two results, whereas the 10000-byte case with its 3968-byte stages would not notice. I check the sizes after the first write and again after the second, so a failure shows which of the two lengths was split wrongly.

The last case is a limit of 0. The driver's header documents that `ReadMaximumTransferSize` returns 0xFFFFFFFF when the value is absent or 0, so 0 must behave like having no limit. If it were taken literally, a stage would carry no bytes and the transfer could not progress. A 10000-byte write makes the contrast with the staged test direct: with 4000 the model sees 3968, 3968 and 2064, while with 0 it should see one transfer of 10000. I also compare `Written()` with the data, so the single transfer has to carry the right content.

I leave out a stage that fails or stalls partway through a split transfer. The status and `Information` for that case depend on how the driver reports partial progress after an error, and I would have to check that before fixing it in a test. The boundary cases follow from the documented limit and from the behaviour that the existing staged checks already establish.

None of this touches the driver, the bus or the model, and no existing expectation is loosened. The new tests open pipes, wait on requests and compare vectors with the calls the neighbouring tests use, so no further include is needed. What they pin down is the sequence of stage sizes, since the bytes alone cannot tell a correctly split transfer from one that was not split at all.

@@ -7,7 +7,15 @@
 namespace linkpodtest {
 namespace {
 
-class LinkPodPipeIo : public LinkPodTest {};
+class LinkPodPipeIo : public LinkPodTest {
+protected:
+    // Sets the registry's limit on one bulk stage. Call it before StartDevice.
+    void SetMaximumTransferSize(uint32_t bytes) {
+        K().GetRegistry().SetDword(
+            "\\REGISTRY\\Machine\\System\\CurrentControlSet\\SERVICES\\PODLINK\\Parameters",
+            "MaximumTransferSize", bytes);
+    }
+};
 
 // The default device refuses each of these names: it has no pipe 2 or above, and a bare "\PIPE"
 // names no pipe. A refused open must leave OpenHandles at zero.
@@ -109,9 +117,7 @@
 
 TEST_F(LinkPodPipeIo, StagedTransferCarriesEveryByteInOrder) {
     // A limit that is not whole packets is cut to them (4000 -> 3968).
-    K().GetRegistry().SetDword(
-        "\\REGISTRY\\Machine\\System\\CurrentControlSet\\SERVICES\\PODLINK\\Parameters",
-        "MaximumTransferSize", 4000);
+    SetMaximumTransferSize(4000);
     // The registry limit is set before StartDevice so that the started device sees it. Writing
     // 10000 bytes in stages of 3968 gives 3968 + 3968 = 7936, leaving 2064 for the last stage.
     StartDevice();
@@ -128,15 +134,15 @@
     auto read = in->Read(buffer.data(), 10000);
     ASSERT_EQ(read->Wait(), STATUS_SUCCESS);
     EXPECT_EQ(read->Information(), 10000u);
+    // The read is split like the write before it.
+    EXPECT_EQ(Model().BulkSizes(), (std::vector<uint32_t>{3968, 3968, 2064, 3968, 3968, 2064}));
     EXPECT_EQ(buffer, data);
 }
 
 // The read asks for 10000 bytes in stages of 3968. The first stage is full. The second moves 1984
 // and stops the read, giving 3968 + 1984 = 5952. The remaining 4048 bytes keep the 0xEE fill.
 TEST_F(LinkPodPipeIo, ShortStageEndsASplitReadWithEveryByteInPlace) {
-    K().GetRegistry().SetDword(
-        "\\REGISTRY\\Machine\\System\\CurrentControlSet\\SERVICES\\PODLINK\\Parameters",
-        "MaximumTransferSize", 4000);
+    SetMaximumTransferSize(4000);
     Options options;
     // The read's second stage of 3968 bytes moves half of them.
     options.plan.script[2] = kshim::UrbFate::Short;
@@ -152,6 +158,50 @@
     EXPECT_EQ(Model().BulkSizes(), (std::vector<uint32_t>{3968, 1984}));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 5952, data.begin()));
     EXPECT_EQ(std::count(buffer.begin() + 5952, buffer.end(), 0xEE), 10000 - 5952);
+}
+
+// 4096 is already whole packets, so the limit is used as it stands. 8192 bytes fill two stages, and
+// no further stage follows the second one in either direction.
+TEST_F(LinkPodPipeIo, TransferOfWholeStagesEndsWithAFullOne) {
+    SetMaximumTransferSize(4096);
+    StartDevice();
+    auto out = OpenOrFail("\\PIPE01");
+    auto in = OpenOrFail("\\PIPE00");
+    const auto data = Pattern(8192, 7);
+    auto write = out->Write(data.data(), 8192);
+    ASSERT_EQ(write->Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(write->Information(), 8192u);
+    EXPECT_EQ(Model().BulkSizes(), (std::vector<uint32_t>{4096, 4096}));
+
+    std::vector<uint8_t> buffer(8192);
+    auto read = in->Read(buffer.data(), 8192);
+    ASSERT_EQ(read->Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(read->Information(), 8192u);
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(Model().BulkSizes(), (std::vector<uint32_t>{4096, 4096, 4096, 4096}));
+}
+
+// A write of exactly the limit stays whole. One byte more takes a second stage of 1 byte.
+TEST_F(LinkPodPipeIo, WriteIsSplitOnlyAboveTheLimit) {
+    SetMaximumTransferSize(4096);
+    StartDevice();
+    auto out = OpenOrFail("\\PIPE01");
+    const auto data = Pattern(4097, 13);
+    EXPECT_EQ(out->Write(data.data(), 4096)->Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(Model().BulkSizes(), std::vector<uint32_t>{4096});
+    EXPECT_EQ(out->Write(data.data(), 4097)->Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(Model().BulkSizes(), (std::vector<uint32_t>{4096, 4096, 1}));
+}
+
+// A limit of 0 means no limit, so 10000 bytes go down as a single transfer.
+TEST_F(LinkPodPipeIo, ZeroLimitLeavesTransfersWhole) {
+    SetMaximumTransferSize(0);
+    StartDevice();
+    auto out = OpenOrFail("\\PIPE01");
+    const auto data = Pattern(10000, 5);
+    EXPECT_EQ(out->Write(data.data(), 10000)->Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(Model().BulkSizes(), std::vector<uint32_t>{10000});
+    EXPECT_EQ(Model().Written(), data);
 }
 
 // The interrupt pipe makes pipe 2 exist. The empty name opens the device itself and counts as one
